The table of common operators spells out whole families of near-identical rows field by field. A comparison that has a short-form test names its comparison twice, once for `combine` and once for `test`, and nothing makes the two agree. The null tests likewise state their polarity separately from the `NOT` in their pattern. Rows of one family should state only what distinguishes them, with the comparison or polarity given once. Operator names, order, patterns, trace texts and results must stay exactly as they are, because rules are parsed and evaluated by them.

The `commonOperators` table describes each operator with designated initializers: a name, a pattern, a `combine` function and, where they apply, a result type, a short-form `test` and a `logic` role. That is clear for a single row. Most rows, however, belong to a handful of families whose members differ only in name, keyword, functor and trace text, and everything else is repeated in each of them.

The repetition matters most where it carries a rule. `IntEqualsInt` has `compareInts<std::equal_to<>, ...>` as its `combine` and `testInts<std::equal_to<>>` as its `test`. These are two ways to the same verdict, and the language header says that a short form must compute what `combine` does. In the table, that agreement rests on someone typing the same functor twice. It happens to be right in every row today, but nothing enforces it.

A slip there would be hard to notice. Suppose someone copies the `StringNotEqualsString` row and leaves `SameText` in `test` while `combine` has `OtherText`. That compiles, because both instantiations have the same signature. For the texts "a" and "b", `combine` would then say true and `test` would say false, so the verdict would depend on which of the two paths evaluates the rule. The way to exclude this is to write the functor in one place only.

The null tests have the same weakness in another form. `IsNull` passes `true` to `testNull` and has the pattern `IS NULL`, while `IsNotNull` passes `false` and adds `word("NOT")`. The template argument and the keyword express one decision, yet they are written independently. A row whose pattern says `NOT` but whose argument is `true` would compile and answer the opposite of what the rule says.

I therefore want one small constexpr function template per family, each returning a finished `CommonOperator`. `intRow` covers the six integer comparisons, `textRow` the five text comparisons, `booleanRow` the two boolean comparisons together with AND and OR, `textInListRow` the two text-in-list operators, and `nullRow` the four null tests. The functor, or the polarity, and the trace text are template arguments, because the evaluating templates already take them that way. The name and the keyword are ordinary parameters.

I considered a macro that generates the rows, since the operator list itself is a macro. It would hide the types and give poorer diagnostics, and it would gain nothing over a function that returns an aggregate. I also considered deriving the trace text from the name and the keyword. The texts are too irregular for that: the integer rows use `-->` and end in a newline, the text rows use `->` and do not, and AND has an `operatorEvaluate_` prefix with parentheses. Deriving them would either change trace output or need exceptions, so each row keeps its literal text.

Another option is to derive `test` from `combine` when the operator is built. That is not possible from a function pointer, because the functor is already erased by then. The common point has to come earlier, where the functor is still a type, and the expression that makes the row is that place.

For a concrete example, take the first row. Today it lists the name "IntEqualsInt", the pattern `INT_`, `word("=")`, `INT_`, and the two functions instantiated with `std::equal_to<>`. Afterwards it is `intRow` with `std::equal_to<>` and the unchanged trace text, called with "IntEqualsInt" and "=". The returned record has the same name, the same pattern and the same two instantiations, and its `logic` stays at the default `LOGIC_NONE`. Comparing 5 with 5 gives true by either function, before and after.

For the null tests, take `IsNotNull`. Today it lists `STRING_`, `word("IS")`, `word("NOT")`, `word("NULL")` and `testNull<false, ...>`. Afterwards, `nullRow` receives `false`, its trace text, the name and `STRING_`. Because `wanted` is false, it takes the branch that puts `word("NOT")` into the pattern and passes the same `false` on to `testNull`. `IsNullList` passes `true` and `LIST_`, so it gets the three-element pattern without `NOT`. The keyword and the polarity can no longer disagree.

`booleanRow` needs one more parameter, since AND and OR set `logic` while `BooleanEqualsBoolean` and `BooleanNotEqualsBoolean` do not. A defaulted `OperatorLogic` argument of `LOGIC_NONE` expresses this, and it matches the default that the record itself has. The function never sets `test`, so all four of these operators remain without a short-form test, as they are now.

Some rows should stay written out. `IntBetweenInt`, `NOT`, `INT_IN_LIST` and `StringConcatString` are each the only one of their kind: a five-element pattern, a single boolean input, an integer matched against a list, and a string result. A helper with one caller would only move the fields elsewhere. They also remain useful as plain examples of what a row consists of.

The order of the rows must not move, because registration pairs them by index with the functions from `TAV_COMMON_OPERATORS`, as the comment above the table says. The header adds that the parser tries operators in that order. I replace each row where it stands, so AND still follows `IntBetweenInt` and `STRING_IN_LIST` still follows NOT. The table stays constexpr, which the new functions allow because they only build an aggregate from literals and function addresses. The comment's statement about which rows have `logic` and which lack a test also remains true.

On the language side, the table already uses designated initializers and string literals as template arguments, so forwarding `format` from one template to another needs no newer standard and no further include. The forwarded value has the same type and the same characters, so the same instantiations of `compareInts`, `compareTexts` and the others are selected. For callers of `langRegisterCommonOperators`, namely the HTTP language and the test fixtures, the registered operators are the same.

No test has to change. The ones worth having are those that pin down the invariant: for every operator with a `test`, evaluate a few input pairs through both functions and require equal answers, including a null text on one side for the text comparisons. A second check could parse `IS NULL` and `IS NOT NULL` for a text and for a list and require opposite verdicts on the same value. Both should hold with the present table as well, which is what makes them suitable guards for a change that is meant to alter no behaviour.

@@ -227,88 +227,75 @@
     OperatorLogic logic = LOGIC_NONE;
 };
 
+// The families of rows. A comparison is named once, for `combine` and for the short form: the two
+// must always decide alike.
+template <typename Compare, Format format>
+constexpr CommonOperator intRow(const char *name, const char *keyword) noexcept {
+    return {.name = name, .pattern = {INT_, word(keyword), INT_}, .combine = compareInts<Compare, format>, .test = testInts<Compare>};
+}
+
+template <typename Compare, Format format>
+constexpr CommonOperator textRow(const char *name, const char *keyword) noexcept {
+    return {.name = name,
+            .pattern = {STRING_, word(keyword), STRING_},
+            .combine = compareTexts<Compare, format>,
+            .test = testTexts<Compare>};
+}
+
+template <typename Compute, Format format>
+constexpr CommonOperator booleanRow(const char *name, const char *keyword, OperatorLogic logic = LOGIC_NONE) noexcept {
+    return {.name = name, .pattern = {BOOLEAN_, word(keyword), BOOLEAN_}, .combine = computeBooleans<Compute, format>, .logic = logic};
+}
+
+// The short form is asked for each member of the list.
+template <typename Compare, Format format>
+constexpr CommonOperator textInListRow(const char *name, const char *keyword) noexcept {
+    return {.name = name,
+            .pattern = {STRING_, word(keyword), LIST_},
+            .combine = textInList<Compare, format>,
+            .test = testTexts<Compare>};
+}
+
+// IS NULL when a null is `wanted`, else IS NOT NULL.
+template <bool wanted, Format format>
+constexpr CommonOperator nullRow(const char *name, PatternElement subject) noexcept {
+    if constexpr (wanted) {
+        return {.name = name, .pattern = {subject, word("IS"), word("NULL")}, .combine = testNull<wanted, format>};
+    } else {
+        return {.name = name, .pattern = {subject, word("IS"), word("NOT"), word("NULL")}, .combine = testNull<wanted, format>};
+    }
+}
+
 // Rows must follow the order of TAV_COMMON_OPERATORS, because registration pairs them by index;
 // the static assertions below check this. Only AND, OR and NOT set `logic`, and the boolean
 // comparisons, BETWEEN, concatenation and the null tests have no short-form test.
 constexpr CommonOperator commonOperators[] = {
-    {.name = "IntEqualsInt",
-     .pattern = {INT_, word("="), INT_},
-     .combine = compareInts<std::equal_to<>, "IntEqualsInt %d=%d --> %s\n">,
-     .test = testInts<std::equal_to<>>},
-    {.name = "IntNotEqualsInt",
-     .pattern = {INT_, word("<>"), INT_},
-     .combine = compareInts<std::not_equal_to<>, "IntNotEqualsInt %d<>%d --> %s\n">,
-     .test = testInts<std::not_equal_to<>>},
-    {.name = "StringEqualsString",
-     .pattern = {STRING_, word("="), STRING_},
-     .combine = compareTexts<SameText, "StringEqualsString: [%p]%s=[%p]%s -> %s">,
-     .test = testTexts<SameText>},
-    {.name = "StringEqualsIgnoreCaseString",
-     .pattern = {STRING_, word("EQUALSIGNORECASE"), STRING_},
-     .combine = compareTexts<SameTextAnyCase, "StringEqualsIgnoreCaseString: [%p]%s=[%p]%s -> %s">,
-     .test = testTexts<SameTextAnyCase>},
-    {.name = "StringNotEqualsString",
-     .pattern = {STRING_, word("<>"), STRING_},
-     .combine = compareTexts<OtherText, "StringNotEqualsString: [%p]%s<>[%p]%s -> %s">,
-     .test = testTexts<OtherText>},
-    {.name = "StringLikeString",
-     .pattern = {STRING_, word("LIKE"), STRING_},
-     .combine = compareTexts<LikeText<true>, "StringLikeString: [%p]%s LIKE [%p]%s -> %s">,
-     .test = testTexts<LikeText<true>>},
-    {.name = "StringLikeIgnoreCaseString",
-     .pattern = {STRING_, word("LIKEIGNORECASE"), STRING_},
-     .combine = compareTexts<LikeText<false>, "StringLikeIgnoreCaseString: [%p]%s LIKEIGNORECASE [%p]%s -> %s">,
-     .test = testTexts<LikeText<false>>},
-    {.name = "BooleanEqualsBoolean",
-     .pattern = {BOOLEAN_, word("="), BOOLEAN_},
-     .combine = computeBooleans<std::equal_to<>, "BooleanEqualsBoolean %s=%s --> %s\n">},
-    {.name = "BooleanNotEqualsBoolean",
-     .pattern = {BOOLEAN_, word("<>"), BOOLEAN_},
-     .combine = computeBooleans<std::not_equal_to<>, "BooleanNotEqualsBoolean %s<>%s --> %s\n">},
-    {.name = "IntGreaterthanInt",
-     .pattern = {INT_, word(">"), INT_},
-     .combine = compareInts<std::greater<>, "IntGreaterthanInt %d>%d --> %s\n">,
-     .test = testInts<std::greater<>>},
-    {.name = "IntLessthanInt",
-     .pattern = {INT_, word("<"), INT_},
-     .combine = compareInts<std::less<>, "IntLessthanInt %d<%d --> %s\n">,
-     .test = testInts<std::less<>>},
-    {.name = "IntGreaterthanEqualToInt",
-     .pattern = {INT_, word(">="), INT_},
-     .combine = compareInts<std::greater_equal<>, "IntGreaterthanEqualToInt %d>=%d --> %s\n">,
-     .test = testInts<std::greater_equal<>>},
-    {.name = "IntLessthanEqualToInt",
-     .pattern = {INT_, word("<="), INT_},
-     .combine = compareInts<std::less_equal<>, "IntLessthanEqualToInt %d<=%d --> %s\n">,
-     .test = testInts<std::less_equal<>>},
+    intRow<std::equal_to<>, "IntEqualsInt %d=%d --> %s\n">("IntEqualsInt", "="),
+    intRow<std::not_equal_to<>, "IntNotEqualsInt %d<>%d --> %s\n">("IntNotEqualsInt", "<>"),
+    textRow<SameText, "StringEqualsString: [%p]%s=[%p]%s -> %s">("StringEqualsString", "="),
+    textRow<SameTextAnyCase, "StringEqualsIgnoreCaseString: [%p]%s=[%p]%s -> %s">("StringEqualsIgnoreCaseString", "EQUALSIGNORECASE"),
+    textRow<OtherText, "StringNotEqualsString: [%p]%s<>[%p]%s -> %s">("StringNotEqualsString", "<>"),
+    textRow<LikeText<true>, "StringLikeString: [%p]%s LIKE [%p]%s -> %s">("StringLikeString", "LIKE"),
+    textRow<LikeText<false>, "StringLikeIgnoreCaseString: [%p]%s LIKEIGNORECASE [%p]%s -> %s">("StringLikeIgnoreCaseString",
+                                                                                               "LIKEIGNORECASE"),
+    booleanRow<std::equal_to<>, "BooleanEqualsBoolean %s=%s --> %s\n">("BooleanEqualsBoolean", "="),
+    booleanRow<std::not_equal_to<>, "BooleanNotEqualsBoolean %s<>%s --> %s\n">("BooleanNotEqualsBoolean", "<>"),
+    intRow<std::greater<>, "IntGreaterthanInt %d>%d --> %s\n">("IntGreaterthanInt", ">"),
+    intRow<std::less<>, "IntLessthanInt %d<%d --> %s\n">("IntLessthanInt", "<"),
+    intRow<std::greater_equal<>, "IntGreaterthanEqualToInt %d>=%d --> %s\n">("IntGreaterthanEqualToInt", ">="),
+    intRow<std::less_equal<>, "IntLessthanEqualToInt %d<=%d --> %s\n">("IntLessthanEqualToInt", "<="),
     {.name = "IntBetweenInt", .pattern = {INT_, word("BETWEEN"), INT_, word("AND"), INT_}, .combine = isBetween},
-    {.name = "AND",
-     .pattern = {BOOLEAN_, word("AND"), BOOLEAN_},
-     .combine = computeBooleans<std::logical_and<>, "operatorEvaluate_AND (%s AND %s) --> %s">,
-     .logic = LOGIC_AND},
-    {.name = "OR",
-     .pattern = {BOOLEAN_, word("OR"), BOOLEAN_},
-     .combine = computeBooleans<std::logical_or<>, "operatorEvaluate_OR (%s OR %s) --> %s">,
-     .logic = LOGIC_OR},
+    booleanRow<std::logical_and<>, "operatorEvaluate_AND (%s AND %s) --> %s">("AND", "AND", LOGIC_AND),
+    booleanRow<std::logical_or<>, "operatorEvaluate_OR (%s OR %s) --> %s">("OR", "OR", LOGIC_OR),
     {.name = "NOT", .pattern = {word("NOT"), BOOLEAN_}, .combine = negate, .logic = LOGIC_NOT},
-    {.name = "STRING_IN_LIST",
-     .pattern = {STRING_, word("IN"), LIST_},
-     .combine = textInList<SameText, "EXIT: operatorEvaluate_STRINGINLIST: %s IN (list) --> %s">,
-     .test = testTexts<SameText>},
-    {.name = "STRING_LIKE_IN_LIST",
-     .pattern = {STRING_, word("LIKEIN"), LIST_},
-     .combine = textInList<LikeText<true>, "EXIT: operatorEvaluate_STRINGLIKEINLIST: %s LIKEIN (list) --> %s">,
-     .test = testTexts<LikeText<true>>},
+    textInListRow<SameText, "EXIT: operatorEvaluate_STRINGINLIST: %s IN (list) --> %s">("STRING_IN_LIST", "IN"),
+    textInListRow<LikeText<true>, "EXIT: operatorEvaluate_STRINGLIKEINLIST: %s LIKEIN (list) --> %s">("STRING_LIKE_IN_LIST", "LIKEIN"),
     {.name = "INT_IN_LIST", .pattern = {INT_, word("IN"), LIST_}, .combine = intInList, .test = testInts<std::equal_to<>>},
     {.name = "StringConcatString", .pattern = {STRING_, word("+"), STRING_}, .combine = concatenate, .result = EXPR_STRING},
-    {.name = "IsNull", .pattern = {STRING_, word("IS"), word("NULL")}, .combine = testNull<true, "operatorEvaluate_IsNull: '%s'">},
-    {.name = "IsNullList", .pattern = {LIST_, word("IS"), word("NULL")}, .combine = testNull<true, "operatorEvaluate_IsNullList: '%s'">},
-    {.name = "IsNotNull",
-     .pattern = {STRING_, word("IS"), word("NOT"), word("NULL")},
-     .combine = testNull<false, "operatorEvaluate_IsNotNull: '%s'">},
-    {.name = "IsNotNullList",
-     .pattern = {LIST_, word("IS"), word("NOT"), word("NULL")},
-     .combine = testNull<false, "operatorEvaluate_IsNotNullList: '%s'">},
+    nullRow<true, "operatorEvaluate_IsNull: '%s'">("IsNull", STRING_),
+    nullRow<true, "operatorEvaluate_IsNullList: '%s'">("IsNullList", LIST_),
+    nullRow<false, "operatorEvaluate_IsNotNull: '%s'">("IsNotNull", STRING_),
+    nullRow<false, "operatorEvaluate_IsNotNullList: '%s'">("IsNotNullList", LIST_),
 };
 
 struct NamedFunctions {
